The WebPagePrinter tests leave gaps about who is asked to print what. A printer whose Print member did the work of PrintDirectly as well could pass, because the two members are always called together. Reading TemplateUri passes for an empty template even when the read fails, and results are read as numbers without a look at their type. Nothing covers a printer that is given another site or loses its site. Please tie each member to its own request, make those reads strict, and cover a changed template, a new site and a removed site.

The fixture reduces every print check to PrintBoth, which calls Print, then PrintDirectly, and returns the two results as a pair. FakeDocument keeps its requests in one list, so a test that looks at the list after PrintBoth sees the requests of both members mixed together. It can tell that a preview and a direct print were requested in that order, but not which member requested which.

Suppose Print asked the document for PrintPreview and then for Print, while PrintDirectly asked for nothing and still answered 0. With a template set, PrintBoth would return {0, 0} and the document would hold one preview followed by one print, exactly as for a correct printer. For a page the difference is serious: a user who wants a preview would get paper. The two members therefore need to be called one at a time, with the document's list read after each call.

The helpers also accept too much. Template passes the value from Get straight to Utf8 and ignores the outcome's code. If the read failed, the value would normally stay VT_EMPTY, its string would be the null BStr, and Utf8 would return "". The checks that expect an empty template would then pass on a property that cannot be read at all. I want Template to expect S_OK and VT_BSTR before it converts anything.

PrintBoth has a similar weakness with numbers. It checks both codes, but it calls I4() without checking Type(), although Variant states that callers check the type first. The numbers live in a union, so a VT_EMPTY or VT_I2 result would make I4() read a member that nobody stored. Such a comparison with 1 or 0 could fail or pass by chance. An explicit VT_I4 expectation turns that into a clear failure.

I put the code and type checks into a small helper, PrintBy, which takes the member's name and returns its number. PrintBoth then becomes two calls to PrintBy, with the first result stored in a local so that the order is plain. Every existing use of PrintBoth keeps its form and gains the stricter checks. I could have compared whole Variant objects instead, since they have operator== and a readable PrintTo, but that would mean rewriting every std::make_pair comparison for no further gain.

The section where the document answers E_FAIL only counts requests: it expects a size of 4. Two previews in that round, instead of a preview and a print, would also give 4. I compare the whole list instead, which must be PrintPreview, Print, PrintPreview, Print, each with the same URI. The loop that clears the template can compare against that same list, so it shows that nothing was added and that the earlier requests are unchanged. Both comparisons still include the old size check.

In that first test the site offers a document and no frame. A real browser site can offer both, so I give this site a FakeFrame too and expect its list of calls to be empty at the end. FakeFrame records even GetState and GetBounds, so any contact with the window would show. Printing concerns the document alone, and this is the natural place to say so, next to the check that no dialog appears.

The first new test calls PrintDirectly before Print, which is the reverse of PrintBoth. With file:///srv/record.html as the template, the document must hold only "Print file:///srv/record.html" after the first call, and the preview request must follow after the second. The faulty printer described above fails at the first of these checks, because its PrintDirectly leaves the list empty. The test also looks at the list right after the template is set, since storing a URI must not print anything by itself.

The same test runs its body for a second URI, file:///srv/summary.html, on the same printer. The second round replaces one non-empty template with another, without clearing it in between. A printer that kept the first URI would send record.html in the second round, and the comparison would show it. I clear the document's list at the start of each round, so each expectation stays short and refers to one template only.

The second new test concerns the site. IOleObject lets a container set a site more than once, and it may pass a null site. I use two documents behind two sites. After the first embedding, both requests must reach the first document. After the second embedding, the same two requests must reach the second document while the first document's list stays as it was. That catches a printer that holds on to the document it found first.

This test sets the template once, before the first print, and does not repeat it after the new site arrives. I infer that the template belongs to the printer and not to the site, because persistence has its own interface with its own InitNew, so a change of site should not reset the property. Reading Template after the second embedding makes this explicit, and it keeps a lost template from being mistaken for a problem with the site.

For the last step I need a helper that removes the site on the page thread without activating the control. Embed with a null site would also call DoVerb, and whether activation works without a site is a separate question that I do not want to raise here. So TakeSiteAway only calls SetClientSite with nullptr and expects S_OK. Afterwards the printer is in the position of a script object: host_document.h says that such an object has no document to print. The members must still answer {0, 0}, as the template is set, and neither document may receive another request.

@@ -36,15 +36,34 @@
       ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
     });
   }
+  // The page takes the printer's site away; the printer itself lives on.
+  void TakeSiteAway() {
+    page_.Run([&] {
+      ComPtr<IOleObject> ole = QueryAs<IOleObject>(printer_.Get());
+      ASSERT_TRUE(ole);
+      ASSERT_EQ(ole->SetClientSite(nullptr), S_OK);
+    });
+  }
   void SetTemplate(Variant uri) { ASSERT_EQ(Put(printer_.Get(), "TemplateUri", uri).code, S_OK); }
-  std::string Template() { return testsupport::Utf8(Get(printer_.Get(), "TemplateUri").value); }
-  // Both members, as the page sees their results: {Print, PrintDirectly}.
+  // A read that fails is a failure here, not an empty template.
+  std::string Template() {
+    testsupport::Outcome uri = Get(printer_.Get(), "TemplateUri");
+    EXPECT_EQ(uri.code, S_OK);
+    EXPECT_EQ(uri.value.Deref().Type(), VT_BSTR);
+    return testsupport::Utf8(uri.value);
+  }
+  // One member, as the page sees its result.
+  int32_t PrintBy(const std::string& member) {
+    testsupport::Outcome outcome = Call(printer_.Get(), member);
+    EXPECT_EQ(outcome.code, S_OK) << member;
+    EXPECT_EQ(outcome.value.Type(), VT_I4) << member;
+    return outcome.value.I4();
+  }
+  // Both members in turn: {Print, PrintDirectly}.
   std::pair<int32_t, int32_t> PrintBoth() {
-    testsupport::Outcome preview = Call(printer_.Get(), "Print");
-    testsupport::Outcome direct = Call(printer_.Get(), "PrintDirectly");
-    EXPECT_EQ(preview.code, S_OK);
-    EXPECT_EQ(direct.code, S_OK);
-    return {preview.value.I4(), direct.value.I4()};
+    const int32_t preview = PrintBy("Print");
+    const int32_t direct = PrintBy("PrintDirectly");
+    return {preview, direct};
   }
 
   ComPtr<IDispatch> printer_;
@@ -52,7 +71,8 @@
 
 TEST_F(WebPagePrinterTest, AsksTheDocumentOnlyWhileATemplateIsSet) {
   ComPtr<FakeDocument> document = MakeObject<FakeDocument>();
-  ComPtr<FakeHostSite> site = MakeObject<FakeHostSite>(document, nullptr);
+  ComPtr<testsupport::FakeFrame> frame = MakeObject<testsupport::FakeFrame>();
+  ComPtr<FakeHostSite> site = MakeObject<FakeHostSite>(document, frame);
   Embed(site);
 
   EXPECT_EQ(Template(), "");
@@ -69,15 +89,35 @@
   // What the browser answers is not the page's concern.
   document->answer = E_FAIL;
   EXPECT_EQ(PrintBoth(), std::make_pair(0, 0));
-  EXPECT_EQ(document->calls.size(), 4u);
+  const Calls asked{"PrintPreview " + uri, "Print " + uri, "PrintPreview " + uri, "Print " + uri};
+  EXPECT_EQ(document->calls, asked);
 
   for (Variant empty : {Variant(u""), Variant(BStr())}) {
     SetTemplate(empty);
     EXPECT_EQ(Template(), "");
     EXPECT_EQ(PrintBoth(), std::make_pair(1, 1));
-    EXPECT_EQ(document->calls.size(), 4u) << "printed after the template was cleared";
+    EXPECT_EQ(document->calls, asked) << "printed after the template was cleared";
   }
   EXPECT_EQ(site->dialogs, 0);
+  EXPECT_EQ(frame->calls, Calls{}) << "printing touched the window";
+}
+
+// Print opens the preview and PrintDirectly prints; neither does the other's work.
+TEST_F(WebPagePrinterTest, EachMemberMakesItsOwnRequestWithTheTemplateSetLast) {
+  ComPtr<FakeDocument> document = MakeObject<FakeDocument>();
+  Embed(ComPtr<ISite>(MakeObject<FakeHostSite>(document, nullptr)));
+
+  for (std::string uri : {"file:///srv/record.html", "file:///srv/summary.html"}) {
+    SCOPED_TRACE(uri);
+    document->calls.clear();
+    SetTemplate(Variant(FromUtf8(uri)));
+    EXPECT_EQ(Template(), uri);
+    EXPECT_EQ(document->calls, Calls{}) << "printed when the template was set";
+    EXPECT_EQ(PrintBy("PrintDirectly"), 0);
+    EXPECT_EQ(document->calls, Calls{"Print " + uri});
+    EXPECT_EQ(PrintBy("Print"), 0);
+    EXPECT_EQ(document->calls, (Calls{"Print " + uri, "PrintPreview " + uri}));
+  }
 }
 
 TEST_F(WebPagePrinterTest, WithoutTheBrowsersDocumentPrintsNothingAndAnswersAsBefore) {
@@ -104,6 +144,30 @@
   EXPECT_EQ(frame->calls, Calls{});
 }
 
+// The page may give the printer another site or take its site away: only the document of the site
+// it has at the moment is asked, and the template outlives the change.
+TEST_F(WebPagePrinterTest, AsksOnlyTheDocumentOfItsPresentSite) {
+  ComPtr<FakeDocument> first = MakeObject<FakeDocument>();
+  ComPtr<FakeDocument> second = MakeObject<FakeDocument>();
+  const std::string uri = "file:///srv/record.html";
+  const Calls both{"PrintPreview " + uri, "Print " + uri};
+  Embed(ComPtr<ISite>(MakeObject<FakeHostSite>(first, nullptr)));
+  SetTemplate(Variant(FromUtf8(uri)));
+  EXPECT_EQ(PrintBoth(), std::make_pair(0, 0));
+  EXPECT_EQ(first->calls, both);
+
+  Embed(ComPtr<ISite>(MakeObject<FakeHostSite>(second, nullptr)));
+  EXPECT_EQ(Template(), uri);
+  EXPECT_EQ(PrintBoth(), std::make_pair(0, 0));
+  EXPECT_EQ(first->calls, both) << "asked the document of the former site";
+  EXPECT_EQ(second->calls, both);
+
+  TakeSiteAway();
+  EXPECT_EQ(PrintBoth(), std::make_pair(0, 0));
+  EXPECT_EQ(first->calls, both);
+  EXPECT_EQ(second->calls, both) << "asked a document after the site was taken away";
+}
+
 // The printer hands printing to the browser: the module maps no print library of its own.
 TEST_F(WebPagePrinterTest, TheModuleMapsNoPrintLibrary) {
   Embed(ComPtr<ISite>(MakeObject<FakeHostSite>(MakeObject<FakeDocument>(), nullptr)));
